The wf_setwork tests leave gaps around overnight working periods: the last minute before an 18:00 to 02:00 period begins, the whole of its end minute, and the small hours when the previous day's row is missing. Pin these down so that a regression there is caught.

The period table already has overnight cases for 18:00 to 02:00. One checks Tuesday 01:30:00 and expects working time, and the next checks Tuesday 02:01:00 and expects none. Both moments pass whether the end counts as 02:00:00 exactly or as the whole minute of 02:00. If wf_setwork started comparing seconds for periods that cross midnight, these two cases would not notice.

I want one case on each edge of the same period. Monday 17:59:59 is the last second before the begin minute, so it must give false. Tuesday 02:00:59 is the last second of the end minute, so it must give true. With an end treated as 02:00:00, the 01:30:00 and 02:01:00 cases would still pass, but the 02:00:59 case would fail. These are plain rows of data with a moment and an expected result, so they belong in the existing table next to the other overnight cases.

The third gap concerns a missing row. The existing check expects the text 00:00 至 00:00 at 12:00:05, which is a daytime moment. In the small hours the previous weekday's row applies, so a missing Monday row should make Tuesday 03:00 working time. The table can only store periods, not delete them, so this needs a test of its own beside the daytime one. I give Tuesday the period 09:00 to 10:00, because the installed period of 00:00 to 23:59 would also cover 03:00 and hide a lookup of the wrong day. The flag starts as false, so a true result has to come from the call.

The text matters as much as the flag here. A fallback to Tuesday's row would show 09:00 至 10:00, while the expected text shows 00:00 至 00:00 and 03:00:00. I leave out a period that reaches past 06:00 and is checked early on its own first day, because the expected answer there still has to be settled. No behaviour of the program changes; the additions only fix what the rules for whole minutes, previous-day rows and missing rows already imply.

@@ -91,6 +91,16 @@
      tuesday(1, 30),
      true,
      "【工作时段：18:00 至 02:00 现在时间：01:30:00】"},
+    {"across_midnight_before_its_begin",
+     {{1, hm(18, 0), hm(2, 0)}},
+     monday(17, 59, 59),
+     false,
+     "【工作时段：18:00 至 02:00 现在时间：17:59:59】"},
+    {"across_midnight_through_its_end_minute",
+     {{1, hm(18, 0), hm(2, 0)}},
+     tuesday(2, 0, 59),
+     true,
+     "【工作时段：18:00 至 02:00 现在时间：02:00:59】"},
     {"across_midnight_after_its_end",
      {{1, hm(18, 0), hm(2, 0)}},
      tuesday(2, 1),
@@ -156,6 +166,17 @@
     w->wf_setwork();
     EXPECT_TRUE(w->ib_work);
     EXPECT_EQ(w->is_worktime, QStringLiteral("【工作时段：00:00 至 00:00 现在时间：12:00:05】"));
+}
+
+TEST_F(clock_fixture, a_missing_row_also_covers_the_small_hours_after_its_day) {
+    sql(QStringLiteral("delete from bc_t_work where workid = 1"));
+    // Tuesday's own row says no at 03:00, so the true below must come from Monday's missing one.
+    set_work(2, QTime(9, 0), QTime(10, 0));
+    w->ib_work = false;
+    clock.set(tuesday(3, 0));
+    w->wf_setwork();
+    EXPECT_TRUE(w->ib_work);
+    EXPECT_EQ(w->is_worktime, QStringLiteral("【工作时段：00:00 至 00:00 现在时间：03:00:00】"));
 }
 
 TEST_F(clock_fixture, a_row_without_a_time_keeps_the_flag_and_shows_no_text) {
